`vornix avr make` accepts `--file` only when the whole name of a listed firmware file is typed, letter case aside. Those names are long and carry details that the board and kind already settle, so typing one by hand is slow and easy to get wrong. Let `--file` also take a part of a name, in any letter case, when one listed file alone has it. If several files have it, flash none of them and say which ones fit. A whole name must keep selecting what it selects today, and the usage text should mention the shorter form.

When `--file` is given, `RunAvrMaker` clears `request.File`, walks the listed paths and compares each bare file name with `args.File` through `SameText`. That is a comparison of whole names without regard to letter case. If nothing is equal, `request.File` stays empty and the command reports that the text is not among the files for the board. The only help a person gets is being allowed the wrong letter case.

The names make this tiresome. The board's files start with something like `4wArduino_m328p`, followed by the clock and probably a version, and `--board` and `--kind` have already fixed most of that. What tells two candidates apart is usually a short piece such as `multi`. Since `files` is already narrowed to one board and one kind at this point, looking for a piece of text in those few names is a small and safe search.

Take two listed files, `4wArduino_m328p_multi_16_v2.hex` and `4wArduino_m328p_16_v2.hex`. With `--file multi`, the present loop finds no equal name, so the command answers that `multi` is not among the files. With the new lines, `FilesMatching` returns the first path alone and `request.File` becomes that path. With `--file v2`, the present answer is again that the text is not among the files, which is misleading because both names contain it. The new answer is that `v2` fits 2 files, followed by both names.

A whole name has to win over partial matches, otherwise the change would break calls that work now. If one file is called `a.hex` and another `ba.hex`, the text `a.hex` is equal to the first name and also part of the second. Counting only parts would make that ambiguous, whereas today it selects `a.hex`. So `FilesMatching` remembers an equal name separately and returns it alone whenever there is one. Among names that differ only in letter case, the last one still wins, because each equal name overwrites the one before it, just as the present loop does.

I considered two other ways. Taking the first partial match would be consistent with the default, where `files.front()` is used without `--file`, but here the person has tried to name a particular file, and a guess would write the wrong firmware to a board. Accepting a `*` pattern through `MatchesFilePattern` is also possible, but shells expand `*` themselves, so it would need quoting, and a pattern can match several files just as a part can. A plain part that must be unique is easier to type and leaves nothing to guess.

For the comparison I lower both sides with `LowerCase` and use `find`, so a part ignores letter case as a whole name does. An empty text would be found in every name, but the block is entered only when `args.File` is not empty. When nothing matches, `request.File` is set to an empty string, so the existing check below it still produces the same message as before.

The ambiguous case returns `kExitFailed`, because the command line is well formed and only the contents of the folder make it unclear. The message stays on one line, since lines written to stderr are also noted as failures for `--json`, and one line reads as one error. It contains file names from the disk, so it goes through `TerminalSafeLine`. The usage text gains `NAME|PART`, and a comment at `doc["baud"]` and `doc["file"]` records that the document carries the whole name of the chosen file, which matters more once the typed text may be only a piece of it.

A test should pin down five things: a unique part selects its file, also in other letter case; a part found in two names fails and mentions both; a whole name that is also part of another name still selects its own file; a whole name in different letter case still works; and a text found in no name gives the same message as now. It should also check that the ambiguous case ends before anything is sent to the port.

@@ -3,6 +3,7 @@
  * the firmware files found for a board and an interface kind; make flashes one of those files
  * through the interface maker. Board, kind and the --file rules are checked before any folder is
  * listed, and files and make share one JSON document, which make extends with port, baud and file.
+ * --file names a listed file in full, or by a part that one listed name alone holds.
  */
 #include "cli/avr_maker.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-constexpr const char* kMakerUsage = "avr boards | avr files|make --board B --kind 4way|1wire [--file NAME] [-p PORT] [-b N]";
+constexpr const char* kMakerUsage =
+    "avr boards | avr files|make --board B --kind 4way|1wire [--file NAME|PART] [-p PORT] [-b N]";
 
 int Usage(TCliContext& context, const std::string& problem) {
   context.Err << "vornix: avr: " << problem << " (" << kMakerUsage << ")\n";
@@ -36,6 +38,22 @@
   case apStk500v2: return "v2";
   default: return "none";
   }
+}
+
+// The listed files that text can stand for, letter case ignored. A file whose whole name is the
+// text is returned alone, even if other names hold the text as a part; if several names differ
+// only in letter case, the last match wins. Otherwise every file whose name holds the text.
+std::vector<std::string> FilesMatching(const std::vector<std::string>& files, const std::string& text) {
+  const std::string wanted = LowerCase(text);
+  std::string whole;
+  std::vector<std::string> partial;
+  for (const auto& path : files) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    if (SameText(name, text)) whole = path;
+    else if (LowerCase(name).find(wanted) != std::string::npos) partial.push_back(path);
+  }
+  if (!whole.empty()) return {whole};
+  return partial;
 }
 
 // Under --json the rows are gathered and put once, after the loop, as "boards". In text mode each
@@ -99,10 +117,21 @@
   if (!files.empty()) request.File = files.front();
   if (!args.File.empty()) {
     // Listings on Linux keep the letter case; the names are matched without it.
-    request.File.clear();
-    // If several names differ only in letter case, the last match wins.
-    for (const auto& path : files)
-      if (SameText(std::filesystem::path(path).filename().string(), args.File)) request.File = path;
+    const std::vector<std::string> matches = FilesMatching(files, args.File);
+    // A part that several names hold is never guessed at: the wrong firmware could be flashed.
+    if (matches.size() > 1) {
+      std::string fitting;
+      for (const auto& path : matches) {
+        if (!fitting.empty()) fitting += ", ";
+        fitting += std::filesystem::path(path).filename().string();
+      }
+      context.Err << "vornix: avr: "
+                  << TerminalSafeLine(FormatMsg("\"%s\" fits %d files for \"%s\": %s", args.File, matches.size(),
+                                                board.Name, fitting))
+                  << "\n";
+      return kExitFailed;
+    }
+    request.File = matches.empty() ? std::string() : matches.front();
     if (request.File.empty()) {
       context.Err << "vornix: avr: "
                   << TerminalSafeText(FormatMsg("\"%s\" is not among the files for \"%s\"", args.File, board.Name)) << "\n";
@@ -117,6 +146,7 @@
   if (!context.Options.Port.empty()) maker.ComPort().SelectPortByName(context.Options.Port);
   doc["port"] = context.Options.Port;
   doc["baud"] = std::stoi(request.BaudText);
+  // The chosen file's whole name, also when --file gave only a part of it.
   doc["file"] = request.File.empty() ? std::string() : std::filesystem::path(request.File).filename().string();
   context.Json.Learn("board", board.Name);
   const bool ok = maker.MakeInterface(request);
